The JsonReaders tests check a refused read in two ways. The table in AcceptAndRefuse spells out its own try/catch beside a separate no-throw branch, and the signed-storage test asks only that 70000 throws a ReadError, whatever its text says. The table also reaches the single-argument readers through wrappers that merely repeat their names. Please have one way to state how a read ends, use it in both tests, and name those readers directly in the table. Every accepted and refused input must stay covered, and the signed 70000 refusal should have its full text checked too.

AcceptAndRefuse is a table of inputs, readers and expected errors, and its loop has two separate paths. If c.error is null, the loop wraps the read in EXPECT_NO_THROW and continues. Otherwise it runs the read inside a try block, calls ADD_FAILURE if the read returns, and compares e.what() with c.error in the catch block. Both paths answer a single question, namely which text the reader refuses the value with, if it refuses at all.

The same question comes up in ValuesBuiltInCodeUseSignedStorage, where it gets a weaker answer. That test asserts with EXPECT_THROW that read_u16 throws ReadError for a signed 70000. It would still pass if the text named the wrong number or said "invalid type" instead of "invalid value". The extraction of the text lives inside the loop of the other test, so this one cannot reuse it.

A small function ahead of both tests solves this. I call it refusal; it takes a reader and a json value and returns std::optional<std::string>, which holds the text of the ReadError, or is empty when the read succeeds. An optional suits this better than an empty string, because a ReadError with an empty message would otherwise look like an accepted value. It also lets gtest compare the whole outcome with a single EXPECT_EQ.

For that comparison to work, the error column has to become an optional as well. Keeping const char* would force the loop to translate a null pointer first, which brings back the branch I want to drop. The nine accepted rows therefore change from nullptr to {}, and I have to convert them all: initialising an optional string from nullptr does not mean "absent", it tries to build a std::string from a null pointer. The fifteen refusal rows keep their string literals, which convert to the optional implicitly.

The second source of noise is the set of lambdas u64, u32, u16, f64 and boolean. Each one takes a json value, calls the reader with the matching name and discards the result. The read member is already a std::function<void(const json&)>, and that type accepts a callable whose return value is then ignored. The five readers each take one const json& and are not overloaded, so read_u64, read_bool and the others can stand in the table themselves. A row then shows which function it tests without a detour through a local alias.

I leave str, hidden, list and record as lambdas. They do real work, because each one fixes an argument: StringContent::Shown or StringContent::Hidden, and for record also the words "struct AiBrainConfig". Replacing them with std::bind or with an extra table column would make the rows longer and gain nothing. I also considered a templated refusal, but the table already stores its readers as std::function, so a plain function with that parameter type serves both callers.

Take the row with input 65536 and the u16 reader. Under the present loop, read_u16 throws, the catch block compares what() with "invalid value: integer `65536`, expected u16", and the test passes. With refusal, the same exception becomes an optional holding that text, and EXPECT_EQ compares it with the row's error. Input 65535 goes through EXPECT_NO_THROW today; afterwards refusal returns an empty optional, which equals the row's {}. If 65535 were wrongly refused, the failure output would include the refusal text as well as the input.

For the signed 70000, the present check is satisfied by any ReadError. The new expectation is "invalid value: integer `70000`, expected u16". This follows from the reader's contract: a value of the right kind but out of range gets the invalid-value text, just as the parsed 65536 does. The storage differs, since this value is built from std::int64_t, but an integer is worded the same way in either storage. Checking the text therefore pins down that the signed path words its refusal like the unsigned one, which is the point of having this test.

One difference lies in exceptions other than ReadError. For an accepted row, EXPECT_NO_THROW catches whatever is thrown, records a failure and lets the loop go on. The function catches only ReadError, so any other exception leaves the loop, and gtest fails the test at that point. Refused rows already behave this way today, because their catch clause names ReadError alone. No wrong outcome can pass as a result, although later rows would not run after such an exception. I prefer that to catching everything, which would blur the rule that readers refuse with ReadError.

Lifetimes need a brief look, because the parsed value becomes a temporary argument. It lives until the end of the full expression, while refusal returns an owned string, so nothing refers to the json value afterwards. The object reference that read_object returns is discarded inside the record lambda. The inputs and expected texts in the table stay as they are, so coverage does not shrink, and streaming c.input into the assertion still identifies the row that fails.

@@ -75,6 +75,17 @@
   EXPECT_EQ(found_string("a\xff", StringContent::Shown), "string \"a\xEF\xBF\xBD\"");
 }
 
+// The text read refuses value with, or none when it accepts the value. An exception other than
+// ReadError is no refusal: it passes through and fails the test.
+std::optional<std::string> refusal(const std::function<void(const json&)>& read, const json& value) {
+  try {
+    read(value);
+  } catch (const ReadError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 // Each refusal throws ReadError with the full text as what(). The wrong JSON kind gives "invalid
 // type", while the right kind out of range, such as -1 for u64 or 65536 for u16, gives "invalid
 // value"; 50.0 is refused as a u32 because it parsed as floating point.
@@ -82,65 +93,48 @@
   struct Case {
     const char* input;
     std::function<void(const json&)> read;
-    const char* error;  // nullptr: accepted
+    std::optional<std::string> error;  // none: accepted
   };
   const auto str = [](const json& v) { read_string(v, StringContent::Shown); };
   const auto hidden = [](const json& v) { read_string(v, StringContent::Hidden); };
-  const auto u64 = [](const json& v) { read_u64(v); };
-  const auto u32 = [](const json& v) { read_u32(v); };
-  const auto u16 = [](const json& v) { read_u16(v); };
-  const auto f64 = [](const json& v) { read_f64(v); };
-  const auto boolean = [](const json& v) { read_bool(v); };
   const auto list = [](const json& v) { read_string_list(v, StringContent::Shown); };
   // The words given to read_object become the "expected" part of its message; with Hidden a string
   // shows up only as "string".
   const auto record = [](const json& v) { read_object(v, "struct AiBrainConfig", StringContent::Hidden); };
   const Case cases[] = {
-      {"\"x\"", str, nullptr},
+      {"\"x\"", str, {}},
       {"5", str, "invalid type: integer `5`, expected a string"},
       {"null", str, "invalid type: null, expected a string"},
       {"1", hidden, "invalid type: integer `1`, expected a string"},
-      {"true", boolean, nullptr},
-      {"0", boolean, "invalid type: integer `0`, expected a boolean"},
-      {"\"false\"", boolean, "invalid type: string \"false\", expected a boolean"},
-      {"18446744073709551615", u64, nullptr},
-      {"-1", u64, "invalid value: integer `-1`, expected u64"},
-      {"2.5", u64, "invalid type: floating point `2.5`, expected u64"},
-      {"\"5\"", u64, "invalid type: string \"5\", expected u64"},
-      {"4294967295", u32, nullptr},
-      {"4294967296", u32, "invalid value: integer `4294967296`, expected u32"},
-      {"50.0", u32, "invalid type: floating point `50.0`, expected u32"},
-      {"65535", u16, nullptr},
-      {"65536", u16, "invalid value: integer `65536`, expected u16"},
-      {"-3", f64, nullptr},
-      {"1e300", f64, nullptr},
-      {"\"0.5\"", f64, "invalid type: string \"0.5\", expected f64"},
-      {"[]", list, nullptr},
+      {"true", read_bool, {}},
+      {"0", read_bool, "invalid type: integer `0`, expected a boolean"},
+      {"\"false\"", read_bool, "invalid type: string \"false\", expected a boolean"},
+      {"18446744073709551615", read_u64, {}},
+      {"-1", read_u64, "invalid value: integer `-1`, expected u64"},
+      {"2.5", read_u64, "invalid type: floating point `2.5`, expected u64"},
+      {"\"5\"", read_u64, "invalid type: string \"5\", expected u64"},
+      {"4294967295", read_u32, {}},
+      {"4294967296", read_u32, "invalid value: integer `4294967296`, expected u32"},
+      {"50.0", read_u32, "invalid type: floating point `50.0`, expected u32"},
+      {"65535", read_u16, {}},
+      {"65536", read_u16, "invalid value: integer `65536`, expected u16"},
+      {"-3", read_f64, {}},
+      {"1e300", read_f64, {}},
+      {"\"0.5\"", read_f64, "invalid type: string \"0.5\", expected f64"},
+      {"[]", list, {}},
       {"[\"a\",1]", list, "invalid type: integer `1`, expected a string"},
       {"\"a\"", list, "invalid type: string \"a\", expected a sequence"},
-      {"{}", record, nullptr},
+      {"{}", record, {}},
       {"\"sk-1\"", record, "invalid type: string, expected struct AiBrainConfig"},
   };
-  for (const auto& c : cases) {
-    const json value = json::parse(c.input);
-    if (!c.error) {
-      EXPECT_NO_THROW(c.read(value)) << c.input;
-      continue;
-    }
-    try {
-      c.read(value);
-      ADD_FAILURE() << c.input << " was accepted";
-    } catch (const ReadError& e) {
-      EXPECT_EQ(std::string(e.what()), c.error) << c.input;
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(refusal(c.read, json::parse(c.input)), c.error) << c.input;
 }
 
 // Values built from int64_t are stored signed, unlike parsed non-negative numbers, yet read_u16
 // still accepts 80 and range-checks 70000; read_f64 accepts an integer as well.
 TEST(JsonReaders, ValuesBuiltInCodeUseSignedStorage) {
   EXPECT_EQ(read_u16(json(std::int64_t{80})), 80);
-  EXPECT_THROW(read_u16(json(std::int64_t{70000})), ReadError);
+  EXPECT_EQ(refusal(read_u16, json(std::int64_t{70000})), "invalid value: integer `70000`, expected u16");
   EXPECT_EQ(read_f64(json::parse("-3")), -3.0);
 }
 
